The helper that builds test WAV files counts its bytes by hand. The sizes of the `fmt ` and `LIST` chunks are typed in, the pad byte is appended separately, and the refusal test repeats header offsets as bare numbers. A change to the header would have to be carried through those places by eye, and a slip would make a test exercise the wrong bytes. We want chunk sizes and padding to follow from the contents, and the refusal test's offsets to follow from the file it builds. The generated bytes and the checks must stay equivalent.

The `wav` helper assembles a RIFF file in one long run of appends. It starts `body` with the form type and the first chunk id glued together as `WAVEfmt `, then writes the literal 16 as the size of the format fields that follow. The optional `LIST` chunk has its own literal 3 for `abc` and its own pad byte. The `data` chunk and the outer `RIFF` wrapper are the only parts whose sizes come from the strings they describe.

All four pieces have the same shape: an id of four characters, a 32-bit size, the contents, and a pad byte when the contents are odd. The code spells that shape out four times, in slightly different ways. Nothing ties 16 to the six fields below it, so adding a field to the format block would leave a wrong size behind. The result would be a malformed fixture, and a failure would look like a fault in `decodeWav` when the fault is in the test.

The refusal test has the same weakness from the other side. It cuts the file at byte 36 to drop the `data` chunk, and later subtracts 44 and 1000 to work out how many samples should survive a cut. Both 36 and 44 are facts about the header that `wav` writes, known only by adding up field widths. There is also a misleading name: `truncated` holds the complete file, while the string that is actually shortened is `cut`.

I want one function, `putChunk`, that writes a chunk from its id and contents. It takes the size from `contents.size()` and pads when that is odd, so the rule about even lengths lives in one place. It sits with the existing `put16` and `put32` style of helper, appending to an `out` string, so the body of `wav` still reads as a sequence of writes.

The outer file can go through the same function, because `RIFF` is itself a chunk whose contents begin with `WAVE`. I have to check that this adds no stray pad byte at the end. The tone data consists of 16-bit values, so it is even; the format contents are 16 bytes, and the `LIST` chunk is evened out by its own pad. The body is therefore always even and the wrapper never pads. The size of `LIST` must stay 3 and not become 4, which holds because the size is written before the pad and counts only the contents.

The format fields need their own string so that their length can be measured. I call it `fmt`, since `format` is already a parameter of `wav`. While those fields are being written I also compute the frame size once as `frameBytes`, because the expression `channels * bits / 8` currently appears in both the byte rate and the block alignment. For 44100 Hz stereo at 16 bits, the present lines give a byte rate of 176400 and an alignment of 4. With `frameBytes` equal to 4, the new lines give the same two values. The 8-bit and 32-bit headers in the refusal test divide evenly too, so rounding cannot make them differ.

The extra chunk is the other case worth tracing. Today it comes out as `LIST`, the bytes 3, 0, 0, 0, then `abc` and one zero byte. Calling `putChunk` with `abc` produces those same twelve bytes, and the `data` chunk after it starts at the same even offset as before.

In the refusal test I rename the complete file to `whole` and cut it where the `data` id is found. For the 16000 Hz mono file of 0.1 seconds that position is 36: 12 bytes of `RIFF`, size and `WAVE`, then 24 bytes of format chunk. `noData` is therefore the same string as now. The expected sample count then becomes what is left of `cut` after `noData` and one chunk header, divided by 2. The file has 1600 samples and 3244 bytes, so the present expression gives (3244 - 44 - 1000) / 2, which is 1100. The new one gives (2244 - 36 - 8) / 2, also 1100. The 8 gets a name, `kChunkHeader`, because it is the size of the id and size that `putChunk` writes.

I considered gathering the parameters of `wav` into a struct, since the argument list is long and mostly positional. That would touch every call and would not remove a single hand-counted size, so it addresses a different problem. I also considered only naming the literals 16, 36 and 44 as constants, but the constants would still have to be kept in step with the fields by hand.

No new assertion is needed, because the existing ones already pin down what matters. The cut file must decode without an error and give the exact sample count, and the file without a `data` chunk feeds the refusal cases. `decodeWav` receives the same bytes as before, so its results cannot change. The remaining limit is that `whole.find("data")` relies on that word not turning up earlier in the header, which holds for the ids and field values written here.

@@ -15,6 +15,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+constexpr size_t kChunkHeader = 8;  // a chunk's id and its size
+
+// A RIFF chunk. Odd contents are padded to an even length; the size does not count the padding.
+void putChunk(std::string& out, const std::string& id, const std::string& contents) {
+    out += id;
+    put32(out, uint32_t(contents.size()));
+    out += contents;
+    if (contents.size() % 2) out.push_back(0);
+}
+
 // A WAV file of a sine tone: `seconds` long at `rate` with `channels` (every channel the same).
 std::string wav(uint32_t rate, uint16_t channels, double seconds, double hz, uint16_t format = 1, uint16_t bits = 16,
                 bool extraChunk = false) {
@@ -23,26 +33,21 @@
     for (size_t f = 0; f < frames; ++f)
         for (uint16_t c = 0; c < channels; ++c)
             put16(data, uint16_t(int16_t(10000 * std::sin(2 * M_PI * hz * double(f) / rate))));
-    std::string body = "WAVEfmt ";
-    put32(body, 16);
-    put16(body, format);
-    put16(body, channels);
-    put32(body, rate);
-    put32(body, rate * channels * bits / 8);
-    put16(body, uint16_t(channels * bits / 8));
-    put16(body, bits);
-    if (extraChunk) {
-        body += "LIST";
-        put32(body, 3);
-        body += "abc";
-        body.push_back(0);  // odd chunks are padded to an even length
-    }
-    body += "data";
-    put32(body, uint32_t(data.size()));
-    body += data;
-    std::string file = "RIFF";
-    put32(file, uint32_t(body.size()));
-    return file + body;
+    const auto frameBytes = uint16_t(channels * bits / 8);
+    std::string fmt;
+    put16(fmt, format);
+    put16(fmt, channels);
+    put32(fmt, rate);
+    put32(fmt, rate * frameBytes);
+    put16(fmt, frameBytes);
+    put16(fmt, bits);
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", fmt);
+    if (extraChunk) putChunk(body, "LIST", "abc");  // an odd length, so that it is padded
+    putChunk(body, "data", data);
+    std::string file;
+    putChunk(file, "RIFF", body);
+    return file;
 }
 
 // The tone's frequency from its zero crossings.
@@ -75,8 +80,8 @@
 }
 
 TEST(GorbWav, Refusals) {
-    std::string truncated = wav(16000, 1, 0.1, 440);
-    std::string noData = truncated.substr(0, 36);
+    std::string whole = wav(16000, 1, 0.1, 440);
+    std::string noData = whole.substr(0, whole.find("data"));
     std::string floats = wav(16000, 1, 0.1, 440, 3, 32);
     std::string eightBit = wav(16000, 1, 0.1, 440, 1, 8);
     struct Case {
@@ -88,10 +93,10 @@
                           {eightBit, "not 16-bit PCM"}};
     for (const auto& c : cases) EXPECT_EQ(decodeWav(c.bytes).error, c.error);
     // A data chunk that claims more than the file holds is read to the file's end.
-    std::string cut = truncated.substr(0, truncated.size() - 1000);
+    std::string cut = whole.substr(0, whole.size() - 1000);
     Wav w = decodeWav(cut);
     EXPECT_EQ(w.error, "");
-    EXPECT_EQ(w.samples.size(), (truncated.size() - 44 - 1000) / 2);
+    EXPECT_EQ(w.samples.size(), (cut.size() - noData.size() - kChunkHeader) / 2);
 }
 
 }  // namespace
